In the nebulization procedures, both save statements spell out the columns they replace three times: once in the INSERT column list and twice in the assignments of the ON CONFLICT clause. A column missed or mistyped in the assignments would be stored for a new row yet go stale when the row is saved again. Name each replaced column once per statement, and keep the SQL sent and the stored results exactly as they are.

Both procedures write with an INSERT whose ON CONFLICT clause turns a repeated key into an update. In `spPulmo_GetNebulization` the key is (IdNum, Counter), and `dateorder`, `DateGiven`, `TimeGiven`, `Medicine` and `Remarks` are overwritten by the call. In `spPulmo_SavePulmoTherapist` the key is `Idnum`, and the three `PulmoTherapist` columns are overwritten. Each of these names stands in the INSERT list and again on both sides of its `= excluded.` assignment, and nothing ties the copies together.

The risk lies in how a slip would show. If a column is inserted but forgotten in the SET list, the first save looks right and only a second save of the same key keeps the old value. If one side of an assignment names the wrong column, the statement can still be valid SQL. Neither mistake exists now, but the layout invites both whenever a column is added.

I want one `QStringList` per procedure that feeds both parts of its statement. In both statements the replaced columns form one unbroken run directly after the admission number, so joining the list with a comma and a blank reproduces that part of the INSERT list. A small file-local function, `setFromExcluded`, turns the same list into the assignments. I considered a general upsert builder that takes a table, keys and values, but the nebulization INSERT computes `HospNum` with a subquery, so such a builder would need a special case for one of its two users. Leaving the statement text in place and filling two markers keeps it readable.

`UpdatedBy = excluded.EnteredBy` has to stay written out, because its two sides name different columns: the user of the second call becomes the updater while `EnteredBy` is left alone. `HospNum`, `Counter`, `EnteredBy` and `EntryDate` are inserted but not replaced today, so they stay out of the list. The placeholders and bound values do not change either, which means the order of the list must match the order of the values; for instance, `Remarks` comes last in the list and takes `arg(a, 7)` as the sixth value.

For the therapists, the present clause reads `PulmoTherapist1 = excluded.PulmoTherapist1, PulmoTherapist2 = excluded.PulmoTherapist2, PulmoTherapist3 = excluded.PulmoTherapist3`, and `setFromExcluded` builds exactly that text from the three names. For nebulization, the list `dateorder` to `Remarks` gives five assignments, followed by the literal `, UpdatedBy = excluded.EnteredBy`, again the same text as now. Neither statement contains a percent sign apart from the two markers, and the two-argument form of `arg` fills both in one pass, so nothing else in the SQL is touched.

Tests should pin down the second save. Saving an entry for one IdNum and counter 1 with one medicine, then again with another medicine and another user, should leave one row with the second medicine, the first user in `EnteredBy` and the second in `UpdatedBy`. Saving therapists A, B, C and then D, E, F for one admission should leave D, E, F in that order. Both outcomes hold with the present statements and must hold afterwards.

@@ -11,18 +11,27 @@
 using db::Connection;
 using db::Recordset;
 
+// The SET list of an ON CONFLICT ... DO UPDATE that gives each of these columns the value the call
+// brought for it.
+QString setFromExcluded(const QStringList& columns) {
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << column + QStringLiteral(" = excluded.") + column;
+    return assignments.join(QStringLiteral(", "));
+}
+
 // One entry: IdNum, order date, date given, time given, medicine, user, counter, remarks. A new
 // (IdNum, Counter) adds the entry; an existing one is replaced, keeping who entered it first.
 Recordset spPulmo_GetNebulization(Connection& c, const QVariantList& a) {
-    c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoNebulization (IdNum, dateorder, DateGiven, TimeGiven, "
-                             "Medicine, Remarks, HospNum, Counter, EnteredBy, EntryDate) "
+    const QStringList replaced{QStringLiteral("dateorder"), QStringLiteral("DateGiven"), QStringLiteral("TimeGiven"),
+                               QStringLiteral("Medicine"), QStringLiteral("Remarks")};
+    c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoNebulization (IdNum, %1, HospNum, Counter, "
+                             "EnteredBy, EntryDate) "
                              "VALUES (?, ?, ?, ?, ?, ?, (SELECT MAX(HospNum) FROM ("
                              "SELECT HospNum FROM PATIENT_DATA..tbPatient WHERE IdNum = ? UNION ALL "
                              "SELECT HospNum FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?) h), ?, ?, ?) "
-                             "ON CONFLICT (IdNum, Counter) DO UPDATE SET dateorder = excluded.dateorder, "
-                             "DateGiven = excluded.DateGiven, TimeGiven = excluded.TimeGiven, "
-                             "Medicine = excluded.Medicine, Remarks = excluded.Remarks, "
-                             "UpdatedBy = excluded.EnteredBy"),
+                             "ON CONFLICT (IdNum, Counter) DO UPDATE SET %2, UpdatedBy = excluded.EnteredBy")
+                  .arg(replaced.join(QStringLiteral(", ")), setFromExcluded(replaced)),
               {trimmedArg(a, 0), isoOrNull(arg(a, 1)), isoOrNull(arg(a, 2)), arg(a, 3), arg(a, 4), arg(a, 7),
                trimmedArg(a, 0), trimmedArg(a, 0), intArg(a, 6), trimmedArg(a, 5), serverNow()});
     return Recordset();
@@ -30,10 +39,11 @@
 
 // The three shift therapists of an admission or visit: IdNum, "7-3", "3-11", "11-7".
 Recordset spPulmo_SavePulmoTherapist(Connection& c, const QVariantList& a) {
-    c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoTherapist (Idnum, PulmoTherapist1, PulmoTherapist2, "
-                             "PulmoTherapist3) VALUES (?, ?, ?, ?) ON CONFLICT (Idnum) DO UPDATE SET "
-                             "PulmoTherapist1 = excluded.PulmoTherapist1, PulmoTherapist2 = excluded.PulmoTherapist2, "
-                             "PulmoTherapist3 = excluded.PulmoTherapist3"),
+    const QStringList therapists{QStringLiteral("PulmoTherapist1"), QStringLiteral("PulmoTherapist2"),
+                                 QStringLiteral("PulmoTherapist3")};
+    c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPulmoTherapist (Idnum, %1) VALUES (?, ?, ?, ?) "
+                             "ON CONFLICT (Idnum) DO UPDATE SET %2")
+                  .arg(therapists.join(QStringLiteral(", ")), setFromExcluded(therapists)),
               {trimmedArg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3)});
     return Recordset();
 }
